How long Lumo waits for another program to release the book is fixed, which suits neither a slow shared folder nor someone who wants a quick refusal. Let the LUMO_BUSY_TIMEOUT environment variable set that wait in milliseconds once the book is open; unset or unusable values keep today's wait.

openDatabase opens the connection on databasePath() and goes straight on to adding the missing columns. It says nothing about lock waits, so every statement uses the default that Connection::open puts in place, store::kBusyTimeout, which is 3000 ms. Someone whose backup or sync program holds the book for longer than that gets a refusal, and nothing they can set for a run changes it.

The connection already has setBusyTimeout, so the missing piece is a value to pass to it. An environment variable fits because the program already takes LUMO_TODAY that way, and it needs no new parameter on openDatabase, which the login dialog, the benchmarks and the tests call without arguments. Storing the wait in the book itself would not work well, since the book would have to be read before the wait for reading it is known. The call belongs right after open, because open resets the wait to its default, and before the columns are added, because that step may itself meet a lock.

With LUMO_BUSY_TIMEOUT=10000, statements after the open wait up to 10000 ms, where they now wait up to 3000. With the variable unset, or set to "soon" or "-5", the wait stays at store::kBusyTimeout. I accept 0, which should mean that a locked book is refused without waiting. I parse with toInt in base 10, so "0500" means 500 and is not read as octal. Any locking that happens inside open itself still uses the default wait. I set no upper limit, but a very long wait probably freezes the window that issued the statement, so the choice is left to whoever sets the variable.

The early return for an open connection stays first, so the variable is read only when the book is really opened, including a reopen after a close. A test should hold a write lock from a second connection, set a short wait, and check that a change is refused well before 3000 ms. It should also check that an unusable value still lets openDatabase succeed.

@@ -14,7 +14,25 @@
 #include "store/BookColumns.h"
 #include "store/StoreError.h"
 
+#include <QtGlobal>
+
 namespace shell {
+
+namespace {
+
+// Name of the environment variable that sets how long a statement waits for another program to
+// let go of the book, in milliseconds.
+constexpr char kBusyTimeoutVariable[] = "LUMO_BUSY_TIMEOUT";
+
+// The variable's value when it is a whole number from 0 up, otherwise the store's own wait.
+int busyTimeout()
+{
+    bool isNumber = false;
+    const int milliseconds = qEnvironmentVariable(kBusyTimeoutVariable).toInt(&isNumber);
+    return isNumber && milliseconds >= 0 ? milliseconds : store::kBusyTimeout;
+}
+
+} // namespace
 
 AppContext::AppContext(store::BookFolders folders, platform::Services services,
                        std::function<void(int)> endProcess)
@@ -49,6 +67,8 @@
     if (connected()) return;
     // The same object, reopened: record sets hold on to it.
     m_connection->open(databasePath());
+    // After open, which sets the default wait, and before the columns, which may meet a lock.
+    m_connection->setBusyTimeout(busyTimeout());
     try {
         // Adding columns can fail after the open has succeeded. Closing in that case means
         // connected() stays false and the next call retries the whole open.
